The folder lock tests spell out the same small pieces by hand in several places: the four-byte form of a number that the test support code already provides, the elapsed-time calculation, the opening text of the fallback note, and the path of the shared folder on the FTP server. The helper that lets two processes take numbers at once also splits one simple step over two nested pieces. Please tidy this so that each of these is stated once and the tests read more easily. Every check must stay as strict as it is now.

The repetition here is small but spread out. `Bytes` builds a four-character array by shifting and masking, and `testsupport::LittleEndian`, in the unique-id race support header, does exactly the same thing. Two timing checks each write out the full `std::chrono::duration<double>` expression over `steady_clock::now() - start`. Three checks on fallback notes assemble the same opening sentence from fragments. The FTP test builds `server.Root() + "/shared"` seven times. None of this is wrong today, but a reader has to compare long expressions to see that they mean the same thing, and a change to any of them has to be made in several places.

For the byte form, I keep the name `Bytes` and let it return `testsupport::LittleEndian(v)`. Dropping `Bytes` and calling the support function directly would touch a large number of expectations for no gain, since the short name reads well inside them. The result is the same: `Bytes(82)` gives the bytes 82, 0, 0, 0 with the present array, and `LittleEndian(82)` gives the same four. The expected bytes still come from test code and not from the file classes under test, so the comparison with the real files stays independent. `ValueOf` stays as it is, because `LittleEndian` only encodes and cannot replace it.

For the timing, a small function `SecondsSince` takes the `steady_clock` time point and returns the elapsed seconds as a double. The first check then compares `SecondsSince(start)` with 5.0, and the second stores it in `waited`, which is still checked against the lower bound 0.3 and the upper bound. The clock is read at the same point in the sequence as before, after the call being timed, so neither bound becomes easier or harder to meet. I pass the start in as an argument and do not build a stopwatch class, because two call sites do not justify one.

The note checks are the most awkward to read. The string `own` holds the middle of the sentence, and each check adds "GetUniqueId: the number ", the number and, in two of them, a separate space. I replace this with a local lambda, `startOfNote`, that takes the number and returns the whole opening. For 42, the present lines join "GetUniqueId: the number 42 " and `own`, and the result is "GetUniqueId: the number 42 comes from this process's own counter, not from the folder's ID.dat: ". `startOfNote(42)` returns that same text. The one place to be careful is the space between the number and "comes", which now belongs to the second literal.

The strictness of those checks must not slip either. `notes[0]` is still compared in full, with "no-folder names no folder." at its end. `notes[2]` and `notes[3]` are still checked with `rfind(..., 0)` against `0u`, which means that the note has to begin with the expected text. The lambda stays local to the test, because in this file the whole opening is checked only there.

In `TakeIdsAtOnce`, the lambda `take` collects the numbers into a string, and `step` returns another lambda whose only work is to write the result of `take()` to a file and answer '1'. I move the loop into the lambda that `step` returns, so that the whole job of a racer stands in one body. The captures stay safe: `folder` and `n` are parameters of the enclosing function and outlive both racers, while `file` is still copied, because the argument `out / "a"` is a temporary.

In the FTP test, a constant `shared` holds the server-side folder, and the `mkdir` call, the file reads, the existence check and the two leftover counts all use it. It sits next to `folder`, which is the URL of the same folder, so the local path and the FTP name are easy to tell apart. The order of the calls does not change, and `CloseAllConnections` still runs before the racers are forked.

No new test is needed, since this only restructures existing ones, and the existing expectations pin down the result. The only difference that someone could notice is in the output of a failing check, where GoogleTest prints the source expression and would now show the shorter one.

@@ -35,8 +35,13 @@
 {
 std::string Bytes(uint32_t v)
 {
-    char b[4] = {char(v & 255), char(v >> 8 & 255), char(v >> 16 & 255), char(v >> 24 & 255)};
-    return std::string(b, 4);
+    return testsupport::LittleEndian(v);
+}
+
+// The seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 uint32_t ValueOf(const std::string& bytes)
@@ -78,17 +83,14 @@
 // Two processes take n numbers each at once: all 2n differ.
 void TakeIdsAtOnce(const std::string& folder, int n)
 {
-    auto take = [folder, n] {
-        std::string ids;
-        for (int i = 0; i < n; ++i)
-            ids += Bytes(static_cast<uint32_t>(CFTPFile().GetUniqueId(folder)));
-        return ids;
-    };
     // Each racer takes its n numbers in one step and passes them back by file.
     TempDir out;
     auto step = [&](const std::string& file) {
         return [&, file] {
-            WriteFile(file, take());
+            std::string ids;
+            for (int i = 0; i < n; ++i)
+                ids += Bytes(static_cast<uint32_t>(CFTPFile().GetUniqueId(folder)));
+            WriteFile(file, ids);
             return '1';
         };
     };
@@ -164,16 +166,17 @@
     auto start = std::chrono::steady_clock::now();
     const int fromMissing = first.GetUniqueId("X:\\missing\\");
     EXPECT_GT(fromMissing, 43); // no waiting for a lock that cannot be made
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(SecondsSince(start), 5.0);
     const int fromNewer = second.GetUniqueId("X:\\missing\\");
     ASSERT_EQ(notes.size(), 4u);
-    const std::string own = "comes from this process's own counter, not from the folder's ID.dat: ";
-    EXPECT_EQ(notes[0], "GetUniqueId: the number 42 " + own + "no-folder names no folder.");
-    EXPECT_EQ(notes[2].rfind("GetUniqueId: the number " + std::to_string(fromMissing) + " " + own, 0), 0u)
-        << notes[2];
+    auto startOfNote = [](int number) {
+        return "GetUniqueId: the number " + std::to_string(number) +
+               " comes from this process's own counter, not from the folder's ID.dat: ";
+    };
+    EXPECT_EQ(notes[0], startOfNote(42) + "no-folder names no folder.");
+    EXPECT_EQ(notes[2].rfind(startOfNote(fromMissing), 0), 0u) << notes[2];
     EXPECT_NE(notes[2].find("$LockID.dat"), std::string::npos) << notes[2];
-    EXPECT_EQ(notes[3].rfind("GetUniqueId: the number " + std::to_string(fromNewer) + " " + own, 0), 0u)
-        << notes[3];
+    EXPECT_EQ(notes[3].rfind(startOfNote(fromNewer), 0), 0u) << notes[3];
     EXPECT_EQ(first.GetErrorText(), notes[2]);
     EXPECT_EQ(second.GetErrorText(), notes[3]);
 }
@@ -241,7 +244,7 @@
     WriteFile(Shared("$LockDir.dat"), Bytes(other));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(f.LockDirectory(folder, 60, 20, 300));
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = SecondsSince(start);
     EXPECT_GE(waited, 0.3);
     EXPECT_LT(waited, 10.0);
     EXPECT_FALSE(f.OwnsDirectoryLock(folder));
@@ -288,23 +291,24 @@
         std::cerr << "Many local ports are still held by closed connections; the test may find none free.\n";
     PyFtpServer server(300, true);
     ASSERT_TRUE(server.Running());
-    ASSERT_EQ(mkdir((server.Root() + "/shared").c_str(), 0755), 0);
+    const std::string shared = server.Root() + "/shared"; // the folder as the server's machine sees it
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     std::string folder = server.Url("shared/");
     CFTPFile f;
     // Listings give the time to the minute: a stale age of an hour.
     ASSERT_TRUE(f.LockDirectory(folder, 3600, 10, 0)) << f.GetErrorText();
     EXPECT_TRUE(f.OwnsDirectoryLock(folder));
-    EXPECT_EQ(ReadFile(server.Root() + "/shared/$LockDir.dat"), Bytes(CFTPFile::LockOwnerId()));
+    EXPECT_EQ(ReadFile(shared + "/$LockDir.dat"), Bytes(CFTPFile::LockOwnerId()));
     f.UnlockDirectory(folder);
-    EXPECT_FALSE(fsys::FileExists(server.Root() + "/shared/$LockDir.dat"));
+    EXPECT_FALSE(fsys::FileExists(shared + "/$LockDir.dat"));
     EXPECT_EQ(f.GetUniqueId(folder), 0);
     EXPECT_EQ(f.GetUniqueId(folder), 1);
-    EXPECT_EQ(ReadFile(server.Root() + "/shared/ID.dat"), Bytes(2));
+    EXPECT_EQ(ReadFile(shared + "/ID.dat"), Bytes(2));
     CFTPFile::CloseAllConnections(); // nothing the forked racers would share
 
     RaceForLock(folder, 1000);
     TakeIdsAtOnce(folder, 40);
-    EXPECT_EQ(ReadFile(server.Root() + "/shared/ID.dat"), Bytes(82));
-    EXPECT_EQ(CountStartingWith(server.Root() + "/shared", "ZZQVTemp"), 0);
-    EXPECT_EQ(CountStartingWith(server.Root() + "/shared", "$Lock"), 0);
-}
+    EXPECT_EQ(ReadFile(shared + "/ID.dat"), Bytes(82));
+    EXPECT_EQ(CountStartingWith(shared, "ZZQVTemp"), 0);
+    EXPECT_EQ(CountStartingWith(shared, "$Lock"), 0);
+}
